The undo records for figure changes spell out the same steps more than once. Taking a move back and replaying it are two near-identical loops. The exchange of a stored visibility, including the dropped selection on hiding, is written separately for document figures and for part figures. Select-all sets its record state in two mirrored branches, and the test that skips figures already in the wanted state is repeated in three loops. A correction to one copy can easily miss another. Please state each of these rules once, with undo, redo and selection results unchanged.

The two bodies of NaFigureMoveCommand differ in two things only. doUndo walks the entries from last to first and calls untranslate or unrotate, while doRedo walks forwards and calls translate or rotate. The rest is the same in both: the figure lookup through m_indices, the beginChange and endChange bracket, the test of m_kinds against 0, and the unpacking of m_moves[i] into three angles for a rotation. If the bracket or the meaning of a kind ever changes, both loops have to change together, and nothing enforces that.

NaFigureShowHideCommand::doUndo has the same weakness inside one function. Each of its loops reads m_shown, writes the stored flag, clears m_selected when the figure ends up hidden, and stores the former value back. The rule that a hidden figure must not stay selected is therefore written twice. The copies really differ only in that document figures also exchange their selection, while part figures do not.

In selectAll, the two branches on select look like different cases, but they follow one rule. Both set m_stateForListed to listSelected. The true branch sets m_allMode to listSelected and the false branch sets it to !listSelected, which together mean that m_allMode is true exactly when listSelected equals select. When it is true, m_stateForAll becomes false for a select and true for a deselect, which is !select. The comment above already says this in words: all-mode is needed when the listed figures already have the requested state. I want the code to say the same thing directly.

The values confirm it. With select true and listSelected true, the present branch gives m_stateForListed true, m_allMode true and m_stateForAll false. The single rule gives true, then true == true, then !true, so the same three values. With select false and listSelected false, the present branch gives false, true and true, and the rule gives false, false == false, and !false, which is the same again. In the two mixed cases m_allMode is false either way and m_stateForAll is left alone, so I keep that assignment conditional instead of always writing it.

The last repetition is the loop that calls setSelected only where isSelected differs from a wanted state. It ends selectAll, and it is the working part of both applyListed and applyAll. I move it into setSelectedWhereDifferent, which takes the figure list and the state. The comparison before the call stays, because setSelected is virtual and a figure kind may do more in it than store a flag. Calling it on figures that already match would be a change in behaviour, however small.

All the helpers are free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the headers, and nothing outside this file has a use for them. A free function can do the job for the move record because its vectors and its document pointer are public members, so applyMove takes the record by const reference together with the entry number and a back flag.

For applyMove I also consider passing pointers to the member functions, so that doUndo would hand over untranslate and unrotate. That avoids the flag, but the signatures are long and harder to read than two small branches. I leave the loops themselves in doUndo and doRedo. The direction of travel is the real difference between the two, and the comment about translations and rotations not commuting belongs beside the backward loop. The deferred surface update also stays around each loop as it is.

A move example shows what must hold. Suppose entry 0 is a translation by (10, 0, 0) and entry 1 is a rotation of the same figure. Today doUndo reaches entry 1 first and calls unrotate with the centre stored for it, then calls untranslate with (10, 0, 0). With applyMove the calls come in the same order with the same arguments, each inside its own beginChange and endChange pair. On redo, entry 0 is translated first and entry 1 is rotated after it, also as today.

The visibility exchange needs a little care with types. The flags live in std::vector<bool>, whose elements cannot be bound to a bool&. So exchangeShown takes a std::vector<bool>::reference by value, and assigning to that proxy writes through to the record. A plain bool parameter would compile too, but the figure's former visibility would then be lost and the next exchange would go wrong.

Order matters for document figures. The selection has to be read before exchangeShown, because hiding clears m_selected, and setSelected has to come after it, because it acts on shown figures only. Take a shown, selected figure whose stored flags are hidden and unselected. Both versions read selected as true, hide the figure, clear its selection, call setSelected(false), and leave shown and selected in the record. The one shift is that the shown flag goes back into the record just before setSelected instead of just after. This has no effect, since that call is given only the stored selection flag.

Two comments deserve a look. In selectAll, the remark that the listing must run before the next loop would become misleading, as there is no longer a loop written there, so it has to refer to setting the new states instead. In the show/hide record, the remark that both present values are read before hiding can clear the selection stays true, because exchangeShown reads the visibility before it writes it.

The callers of selectAll in src/viewmanager depend on its return value, and the expression for that is untouched. The tests in ChangeRecordsTest and HistoryPropertyTest already call selectAll, and they should pass as they are. The cases worth pinning down are the four combinations of select and listSelected, each followed by undo, redo and undo again, since the state flips on each pass. For the other records, I would check a translation followed by a rotation of one figure, and a part figure hidden and shown again through repeated exchanges, which would catch a flag that is not written back.

@@ -8,6 +8,43 @@
 #include "document/NaSelectCommand.h"
 #include "document/NaTurnOverCommand.h"
 
+namespace {
+
+// Makes move i of the record on its figure again or, with `back`, takes it back.
+void applyMove(const NaFigureMoveCommand& record, size_t i, bool back) {
+    Na3DViewFigureBase* f = record.m_document->m_figures[record.m_indices[i]];
+    const Na3DPoint& move = record.m_moves[i];
+    f->beginChange();
+    if (record.m_kinds[i] == 0) {
+        if (back)
+            f->untranslate(move);
+        else
+            f->translate(move);
+    } else if (back) {
+        f->unrotate(move.x, move.y, move.z, record.m_centres[i]);
+    } else {
+        f->rotate(move.x, move.y, move.z, record.m_centres[i]);
+    }
+    f->endChange();
+}
+
+// Swaps the figure's visibility with the stored one; a figure that ends up hidden loses its
+// selection.
+void exchangeShown(Na3DViewFigureBase* f, std::vector<bool>::reference stored) {
+    const bool shown = f->m_shown;
+    f->m_shown = stored;
+    if (!f->m_shown) f->m_selected = false;
+    stored = shown;
+}
+
+// Calls setSelected only on the figures that are not in the wanted state yet.
+void setSelectedWhereDifferent(const std::vector<Na3DViewFigureBase*>& figures, bool state) {
+    for (Na3DViewFigureBase* f : figures)
+        if (f->isSelected() != state) f->setSelected(state);
+}
+
+}  // namespace
+
 // ---- NaFigureMoveCommand ----------------------------------------------------------------------
 
 void NaFigureMoveCommand::addTranslation(int index, const double* x, const double* y,
@@ -35,30 +72,14 @@
     // Moves are taken back last to first, because a translation and a rotation of the same figure
     // do not commute: a shift followed by a turn is undone as unturn, then unshift. Indices are
     // looked up only now, so the figure list must be in the order it had at recording.
-    for (size_t i = m_indices.size(); i-- > 0;) {
-        Na3DViewFigureBase* f = m_document->m_figures[m_indices[i]];
-        f->beginChange();
-        if (m_kinds[i] == 0)
-            f->untranslate(m_moves[i]);
-        else
-            f->unrotate(m_moves[i].x, m_moves[i].y, m_moves[i].z, m_centres[i]);
-        f->endChange();
-    }
+    for (size_t i = m_indices.size(); i-- > 0;) applyMove(*this, i, true);
     m_document->FlushImplicitSurfaceUpdate();
     return true;
 }
 
 bool NaFigureMoveCommand::doRedo() {
     m_document->DeferImplicitSurfaceUpdate();
-    for (size_t i = 0; i < m_indices.size(); ++i) {
-        Na3DViewFigureBase* f = m_document->m_figures[m_indices[i]];
-        f->beginChange();
-        if (m_kinds[i] == 0)
-            f->translate(m_moves[i]);
-        else
-            f->rotate(m_moves[i].x, m_moves[i].y, m_moves[i].z, m_centres[i]);
-        f->endChange();
-    }
+    for (size_t i = 0; i < m_indices.size(); ++i) applyMove(*this, i, false);
     m_document->FlushImplicitSurfaceUpdate();
     return true;
 }
@@ -89,24 +110,16 @@
         // Both present values are read before hiding can clear the selection. A shown, selected
         // figure with stored flags hidden and unselected takes those, and the record then holds
         // shown and selected for the next exchange.
-        const bool shown = f->m_shown;
         const bool selected = f->isSelected();
         // Visibility first: setSelected acts on shown figures only.
-        f->m_shown = m_shownFlags[i];
-        if (!f->m_shown) f->m_selected = false;
+        exchangeShown(f, m_shownFlags[i]);
         f->setSelected(m_selectedFlags[i]);
-        m_shownFlags[i] = shown;
         m_selectedFlags[i] = selected;
     }
     // Part figures exchange their visibility only; the selection that hiding drops is not
     // recorded.
-    for (size_t i = 0; i < m_partFigureIndices.size(); ++i) {
-        Na3DViewFigureBase* f = (*m_partFigureLists[i])[m_partFigureIndices[i]];
-        const bool shown = f->m_shown;
-        f->m_shown = m_partShownFlags[i];
-        if (!f->m_shown) f->m_selected = false;
-        m_partShownFlags[i] = shown;
-    }
+    for (size_t i = 0; i < m_partFigureIndices.size(); ++i)
+        exchangeShown((*m_partFigureLists[i])[m_partFigureIndices[i]], m_partShownFlags[i]);
     return true;
 }
 
@@ -139,20 +152,13 @@
     // figures already have the requested state, undo must first set every figure the other way,
     // which m_allMode asks for.
     const bool listSelected = s < half;
-    if (select) {
-        m_stateForListed = listSelected;
-        m_allMode = listSelected;
-        if (listSelected) m_stateForAll = false;
-    } else {
-        m_stateForListed = listSelected;
-        m_allMode = !listSelected;
-        if (!listSelected) m_stateForAll = true;
-    }
-    // Must run before the next loop, which overwrites the former states.
+    m_stateForListed = listSelected;
+    m_allMode = listSelected == select;
+    if (m_allMode) m_stateForAll = !select;
+    // Must run before the new state is set, which overwrites the former states.
     for (Na3DViewFigureBase* f : all)
         if (f->isSelected() == listSelected) m_figures.push_back(f);
-    for (Na3DViewFigureBase* f : all)
-        if (f->isSelected() != select) f->setSelected(select);
+    setSelectedWhereDifferent(all, select);
     return m_allMode || !m_figures.empty();
 }
 
@@ -175,15 +181,13 @@
 }
 
 void NaSelectCommand::applyListed() {
-    for (Na3DViewFigureBase* f : m_figures)
-        if (f->isSelected() != m_stateForListed) f->setSelected(m_stateForListed);
+    setSelectedWhereDifferent(m_figures, m_stateForListed);
     // The flip makes the next call go the opposite way.
     m_stateForListed = !m_stateForListed;
 }
 
 void NaSelectCommand::applyAll() {
-    for (Na3DViewFigureBase* f : m_document->m_figures)
-        if (f->isSelected() != m_stateForAll) f->setSelected(m_stateForAll);
+    setSelectedWhereDifferent(m_document->m_figures, m_stateForAll);
     m_stateForAll = !m_stateForAll;
 }
 
